A description of a shared block always gets two rounds of cleaning to be claimed, which is too short for deployments with slow receivers. Let ORBEL_CLAIM_ROUNDS in the sending process's environment raise this, up to 1000 rounds. Unset or unusable values must keep two.

memReferIncDeliverRefImp sets node->expire to kRoundsToClaim each time a description is sent, and that constant is 2. Unless a process keeps holding the block or another description of it is sent, the only way to give a slow receiver longer is to clean less often, which also delays the cleanup of everything else, or to rebuild with another constant. Once the rounds run out unclaimed, the receiver's addReferIfKnown probably finds no node and returns -1, so the data is lost to it.

I take the number from the environment of the sending process. A parameter on incDeliverRef would change the function table that other files use, and the number is a matter of deployment rather than of a single send. Since expire is stored in the node, the format stays as it is, and a cleaning process should need no setting of its own, provided it only counts expire down; that is worth checking. I read the variable once, at the first description sent, because the value is needed on every send and should not vary within a process.

The accepted range starts at kRoundsToClaim. A value of 0 would probably make the unsigned count wrap at the next cleaning, and 1 would let a cleaning right after the send drop the description. The upper bound of 1000 keeps a typing error from pinning unclaimed blocks practically forever. Trailing characters and out-of-range numbers fall back to 2 silently. The assignment still resets the whole node, so a later description from a process with a smaller setting shortens the rounds of an earlier one; senders that share blocks should use the same value. The comment there speaks of two rounds and has to change.

With ORBEL_CLAIM_ROUNDS=5, expire becomes 2 today and 5 afterwards. With "5x", "1" or no variable it is 2 both before and after. A test should pin down the default and one raised value, the latter in a fresh process with the variable set before the first send, because the value is kept from then on.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "frame/base/Require.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-constexpr uint32_t kRoundsToClaim = 2;   // rounds of cleaning that a description has
-constexpr int64_t kNoBlock = INT64_MIN;  // no offset of 31 bits
+constexpr uint32_t kRoundsToClaim = 2;        // rounds of cleaning that a description has at least
+constexpr uint32_t kMaxRoundsToClaim = 1000;  // and at most
+constexpr int64_t kNoBlock = INT64_MIN;       // no offset of 31 bits
+
+/// The rounds for descriptions that this process sends: ORBEL_CLAIM_ROUNDS of its environment, read
+/// once, if that is a decimal number within the bounds above; otherwise kRoundsToClaim.
+uint32_t roundsToClaim() {
+    static const uint32_t rounds = [] {
+        const char* const text = std::getenv("ORBEL_CLAIM_ROUNDS");
+        if (text == nullptr) {
+            return kRoundsToClaim;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= kRoundsToClaim && value <= kMaxRoundsToClaim;
+        return usable ? static_cast<uint32_t>(value) : kRoundsToClaim;
+    }();
+    return rounds;
+}
 
 MemoryReferPrivData& privateOf(const MemoryRefer* thiz) {
     ORBEL_REQUIRE(thiz != nullptr, "thiz != osNullptr\n");
@@ -314,8 +332,8 @@
     }
     ++node->deliverRef;
     // The rounds are reset for the whole node. A second description sent one round after the first
-    // gives both of them two rounds again.
-    node->expire = kRoundsToClaim;
+    // gives both of them the full rounds of its own sender.
+    node->expire = roundsToClaim();
     return 0;
 }
 
